In the DMF reader, the rule for a file that holds one height for every node is spelled out separately for the size check, for the row buffer, and again in each of the two passes over the heights. The passes also compute byte offsets on their own, and seek-then-read pairs are repeated for heights, flags, stamps and bottom. These copies have to agree, or a pass reads the wrong bytes. Please make the shape of the data section and the position of a row each have one definition. Loaded stocks and result codes must stay as they are.

ReadDmfStock reads the data section twice: the first pass finds the highest height, and the second pass fills the Z rays with heights, flags and stamps. Both passes need to know how many rows a part has, how long a row is and where a row starts. Today that knowledge is scattered. LayOutDmfData receives the shape only as a total count, computed by the caller as single ? 1 : cellsXY. The locals rows and rowLength repeat the same condition, the row vector repeats it once more, and the second pass adds its own source variable.

The offsets have the same problem. The first pass computes kDmfHeadBytes + 4 * iy * rowLength directly, while the second pass computes first and then passes kDmfHeadBytes + 4 * first. Both are correct and give the same offset for the same row, but nothing ties them together. A change made to one pass only would let the highest height, and so nz, come from other bytes than the rays do. DmfDataLayout already exists to say where things lie, yet its heights member is stored and neither pass reads it.

I therefore let the layout carry the shape itself. LayOutDmfData takes nx, ny, single and layers, sets rows and rowLength, and derives the height count from them as a local value. The unused member goes away, and the start offsets still build on the same number. The multiplication is done in 64 bits, as cellsXY is, and the check of cellsXY against input.size / 4 still runs before the layout is computed.

The start of a row becomes a small function, FirstOfRow, which gives the index of the row's first value within any part. It returns 0 when the layout has one row and iy * rowLength otherwise. Testing rows == 1 is equivalent to testing single here, because the head check refuses an ny below 2, so a file with a height per node always has at least two rows. The index is counted in values and not in bytes, because a flag takes one byte while a height or a stamp takes four, and the same index serves all three parts.

ReadHeightRow then takes that index instead of a byte offset, and it is the one place that turns an index into a position among the heights. It also takes the row vector itself, so the count comes from the vector's size and cannot disagree with the buffer. The seek followed by a read, which is written out for heights, flags, stamps and the bottom, becomes ReadInputAt. It evaluates SeekInput first and reads only if the seek succeeds, exactly as the present conditions do.

I considered reading all heights into memory once and dropping the second pass. That would remove more code, but it would hold a whole height map in memory beside the grid, and the row-by-row reading looks deliberate. I also considered skipping the repeated reads of the single value in the second pass. That is a change in how the file is accessed and not a removal of duplication, so the loop still reads its row for every iy.

The flag and stamp buffers deserve care. At present they are assigned zeros for every row and then overwritten if the file has that part. I create them once, zero-filled, before the loop. If a part is absent, nothing writes to its buffer and it stays zero, so the top ends still get flag 0 or stamp 0. If a part is present, a successful read replaces the whole row, and a failed read leaves the function, so no value from an earlier row can reach a ray.

Take nx = 3, ny = 2, one height per node and layers = 2, with the 156-byte head. There are 6 heights, so flagsStart is 156 + 24 = 180. For iy = 1 the present first pass reads at 156 + 4 * 1 * 3 = 168, and the second pass has first = 3, which also gives 168 for the heights, 183 for the flags and stampsStart + 12 for the stamps. With the new code FirstOfRow returns 3 in both passes, and the offsets are again 168, 183 and stampsStart + 12.

For the same grid with single set, the count is 1 and flagsStart is 160. The present second pass picks source = 0 for both rows and reads the height at 156 and the flag at 160. The new layout has rows = 1 and rowLength = 1, so FirstOfRow returns 0 for iy = 0 and iy = 1, and the same bytes are read. Every ix still takes entry 0 of the row through k.

Tests should pin down exactly these two shapes, each with layers 0, 1 and 2, and compare top ends, flags and stamps on the second grid row, where a wrong row start would show. A non-finite height in the last row should still give kStockFileDataError. The loading dispatch calls ReadDmfStock with the model, path and frame, and neither that signature nor the result codes change, so no caller has to follow.

@@ -32,9 +32,11 @@
     return std::isfinite(value) && std::isfinite(static_cast<float>(value));
 }
 
-// Where the parts of the data section start, from the head's fields.
+// The shape of the data section's parts and where they start, from the head's fields. Each part
+// holds ny rows of nx values, or one row of one value that serves every node.
 struct DmfDataLayout {
-    std::uint64_t heights = {};  // values in each part
+    int rows = {};
+    int rowLength = {};
     std::uint64_t flagsStart = {};
     std::uint64_t stampsStart = {};
     std::uint64_t bottomStart = {};
@@ -42,9 +44,11 @@
     bool hasStamps = {};
 };
 
-DmfDataLayout LayOutDmfData(std::uint64_t heights, std::int32_t layers) {
+DmfDataLayout LayOutDmfData(std::int32_t nx, std::int32_t ny, bool single, std::int32_t layers) {
     DmfDataLayout layout;
-    layout.heights = heights;
+    layout.rows = single ? 1 : ny;
+    layout.rowLength = single ? 1 : nx;
+    const std::uint64_t heights = static_cast<std::uint64_t>(layout.rows) * layout.rowLength;
     layout.hasFlags = layers >= 1;
     layout.hasStamps = layers >= 2;
     layout.flagsStart = kDmfHeadBytes + 4 * heights;
@@ -53,20 +57,30 @@
     return layout;
 }
 
-// Reads count heights starting at offset into out (as f32 values); false on a short read or a
+// Index, within each part, of the first value of the row that serves grid row iy.
+std::uint64_t FirstOfRow(const DmfDataLayout& layout, int iy) {
+    return layout.rows == 1 ? 0 : static_cast<std::uint64_t>(iy) * layout.rowLength;
+}
+
+// Reads size bytes starting at offset; false when they cannot all be read.
+bool ReadInputAt(BinaryInput* input, std::uint64_t offset, void* out, std::size_t size) {
+    return SeekInput(input, offset) && ReadInputBytes(input, out, size);
+}
+
+// Fills row with the heights from index first on (as f32 values); false on a short read or a
 // non-finite height.
-bool ReadHeightRow(BinaryInput* input, std::uint64_t offset, int count, double scale,
-                   std::vector<unsigned char>* bytes, float* out) {
-    bytes->resize(4 * static_cast<std::size_t>(count));
-    if (!SeekInput(input, offset) || !ReadInputBytes(input, bytes->data(), bytes->size())) {
+bool ReadHeightRow(BinaryInput* input, std::uint64_t first, double scale,
+                   std::vector<unsigned char>* bytes, std::vector<float>* row) {
+    bytes->resize(4 * row->size());
+    if (!ReadInputAt(input, kDmfHeadBytes + 4 * first, bytes->data(), bytes->size())) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < row->size(); ++i) {
         const double h = DecodeHeight(bytes->data() + 4 * i, scale);
         if (!IsFiniteHeight(h)) {
             return false;
         }
-        out[i] = static_cast<float>(h);
+        (*row)[i] = static_cast<float>(h);
     }
     return true;
 }
@@ -115,19 +129,16 @@
     if (!single && cellsXY > input.size / 4) {
         return fail(kStockFileDataError);
     }
-    const DmfDataLayout layout = LayOutDmfData(single ? 1 : cellsXY, layers);
+    const DmfDataLayout layout = LayOutDmfData(nx, ny, single, layers);
     if (layout.bottomStart + 4 > input.size) {
         return fail(kStockFileDataError);
     }
     // 2. First pass: the highest height and the bottom.
     std::vector<unsigned char> bytes;
-    std::vector<float> row(static_cast<std::size_t>(single ? 1 : nx));
-    const int rows = single ? 1 : ny;
-    const int rowLength = single ? 1 : nx;
+    std::vector<float> row(static_cast<std::size_t>(layout.rowLength));
     double highest = -99999999999.0;
-    for (int iy = 0; iy < rows; ++iy) {
-        const std::uint64_t offset = kDmfHeadBytes + 4 * static_cast<std::uint64_t>(iy) * rowLength;
-        if (!ReadHeightRow(&input, offset, rowLength, scale, &bytes, row.data())) {
+    for (int iy = 0; iy < layout.rows; ++iy) {
+        if (!ReadHeightRow(&input, FirstOfRow(layout, iy), scale, &bytes, &row)) {
             return fail(kStockFileDataError);
         }
         for (float h : row) {
@@ -135,7 +146,7 @@
         }
     }
     unsigned char bottomBytes[4];
-    if (!SeekInput(&input, layout.bottomStart) || !ReadInputBytes(&input, bottomBytes, 4)) {
+    if (!ReadInputAt(&input, layout.bottomStart, bottomBytes, sizeof bottomBytes)) {
         return fail(kStockFileDataError);
     }
     const double bottom = DecodeHeight(bottomBytes, scale);
@@ -173,24 +184,19 @@
     model->maxCorner[2] = highest;
     // 4. Second pass: one interval (bottom, height) per Z ray, with the node's flag and stamp on
     // its top end as the layers field provides them.
-    std::vector<unsigned char> flagRow;
-    std::vector<unsigned char> stampRow;
+    // A part the file does not have leaves its row zero.
+    std::vector<unsigned char> flagRow(row.size());
+    std::vector<unsigned char> stampRow(4 * row.size());
     double ends[2] = {bottomEnd, 0.0};
     std::uint8_t flags[2] = {};
     std::int32_t stamps[2] = {};
     for (int iy = 0; iy < ny; ++iy) {
-        const int source = single ? 0 : iy;
-        const std::uint64_t first = static_cast<std::uint64_t>(source) * rowLength;
-        if (!ReadHeightRow(&input, kDmfHeadBytes + 4 * first, rowLength, scale, &bytes,
-                           row.data())) {
-            return fail(kStockFileDataError);
-        }
-        flagRow.assign(static_cast<std::size_t>(rowLength), 0);
-        stampRow.assign(4 * static_cast<std::size_t>(rowLength), 0);
-        if ((layout.hasFlags && (!SeekInput(&input, layout.flagsStart + first) ||
-                                 !ReadInputBytes(&input, flagRow.data(), flagRow.size()))) ||
-            (layout.hasStamps && (!SeekInput(&input, layout.stampsStart + 4 * first) ||
-                                  !ReadInputBytes(&input, stampRow.data(), stampRow.size())))) {
+        const std::uint64_t first = FirstOfRow(layout, iy);
+        if (!ReadHeightRow(&input, first, scale, &bytes, &row) ||
+            (layout.hasFlags && !ReadInputAt(&input, layout.flagsStart + first, flagRow.data(),
+                                             flagRow.size())) ||
+            (layout.hasStamps && !ReadInputAt(&input, layout.stampsStart + 4 * first,
+                                              stampRow.data(), stampRow.size()))) {
             return fail(kStockFileDataError);
         }
         for (int ix = 0; ix < nx; ++ix) {
